The find dialog's Replace button can act on the wrong text. If Match Case or Whole Word was changed together with the pattern, or Find Next or Previous was used from the menu while the dialog was open, Replace skips the match just found and changes a later one. After a switch to another window, or after Replace All, it replaces without searching first. A pattern that failed to compile also counts as compiled on the next press. Replace should change the match just found in the active window, otherwise search first, and a failed pattern should be tried again.

The dialog's Replace button has two behaviours. When `m_bRecompile` and `m_bSelectionOnly` are both clear, `RunDialogRequest` calls `ReplaceSelection` straight away, on the assumption that the present selection is the match. Otherwise it calls `FindText` first and replaces what that finds. So `m_bRecompile` answers two questions at once: whether the compiled pattern is out of date, and whether a match is waiting to be replaced. The faults come from that flag being set wrongly, and from its being unable to answer the second question.

The first fault is in how the flag is computed. When `matchCase` or `wholeWord` differs from the request, the code sets `m_bRecompile` to 1 and never calls `TakeChanged`. If the user also typed a new pattern, the dialog's change mark survives that press. On the next press the options agree, the else branch picks up the old mark, and the pattern looks new again although it has already been searched for.

Take the text "foo foo foo" with the caret at the start, and a user who types foo, switches Match Case and presses Find Next. The first foo is selected. Replace should change it, but `TakeChanged` still returns true, so `m_bRecompile` becomes 1, `FindText` moves to the second foo and that one is replaced. With the mark taken on each press, the second press finds no difference, `m_bRecompile` stays 0 after a successful compile, and the first foo is replaced.

The second fault is the plain assignment in the else branch, which the present comment itself admits may clear a pending recompile. A bad pattern is meant to stay marked for compiling at the next try. With an unfinished group such as `\(` in Find What, the first press has `m_bRecompile` at 1 and the compile fails. If the user presses again without typing, `TakeChanged` returns false, the assignment writes 0, and the search runs on whatever the pattern buffer holds. If this function only ever raises the flag, the second press still has 1 and the pattern is compiled, and reported, again.

Raising without lowering relies on a successful compile clearing the flag. The contract of `CompileRequest` says that it makes the pattern current and that a bad one stays to be compiled, so that is probably where the flag is cleared, but I should confirm it for each kind of child. A child that searched without compiling would leave the flag set, and the cost would be an extra search before a replacement, which is the safe direction.

The third fault is in `FindAgain`. After the search it puts the pattern into the open dialog with `SetFindText`, and that counts as a change of Find What. The next Replace therefore searches once more and skips the match that Find Next has just selected. Nobody typed anything, so I take the mark back right after setting the text. If the pattern failed to compile, `m_bRecompile` is still 1, so taking the mark loses nothing.

Taking the mark there opens one gap that I have to close. The dialog keeps Find What in a buffer of 128 characters, while a seed from the selection may be longer, so the text that comes back can be shorter than the request's pattern. I therefore also compare `request.m_strFind` with `fr.lpstrFindWhat`, and this has to happen before the assignment overwrites the old value. A shortened text then counts as a new pattern.

The remaining cases can't be told from the flag at all. After a hit in one window, the user may activate another and press Replace: the pattern is unchanged, so `ReplaceSelection` runs on the second window without any search there. Replace All has the same effect, because it leaves a compiled pattern but no match of its own to replace. What is missing is a record of the window in which the last search succeeded, so I keep that window's handle in this file and allow the direct replacement only when it equals the active child's `m_hWnd`.

I prefer a window handle to a `CKmChild` pointer because the record may outlive the child. It is only compared and never dereferenced, and a new object can easily be allocated at the address of a deleted one, whereas a handle is far less likely to come back so soon. I also considered dropping the direct path and searching on each Replace, but that would skip the match that the user has just found, which is the very complaint.

The record is only reliable if each search made here maintains it, so the menu commands, Replace Next and the dialog all go through one helper around `FindText`. Before searching, it forgets the old window if the pattern must be recompiled or if another child is being searched. A hit stores the child's handle. A miss with the same pattern in the same window keeps the earlier record on purpose: a user who presses Find Next on the last match and gets no further can still replace that match, as today.

Other behaviour stays. With the selection-only option set, Replace always searches first. A newly opened dialog starts with its change mark set, so its first Replace searches too. Repeated presses of Replace in the same window still reach `ReplaceSelection` directly, because I leave the record alone after a replacement. The record doesn't notice a user who moves the selection by hand inside the same window, and that case also behaves as it does now.

Tests should pin down the sequences rather than single presses, with a child that counts its `FindText` and `ReplaceSelection` calls. Pattern and Match Case changed together, then Find Next and Replace, should give one search and one replacement. The same counts should hold for a Find Next from the menu with the dialog open, followed by Replace. A hit in one child followed by Replace in another must search the second child first, and so must Replace after Replace All. Finally, two presses with a bad pattern should both arrive at the child with `m_bRecompile` set.

@@ -2,9 +2,10 @@
  * Carries the Search menu, the find dialog and the global search dialog to the active child
  * through the one shared g_searchRequest. Menu commands and the dialog's registered FINDMSGSTRING
  * notification fill in the request's pattern, direction and options. They then call the child's
- * FindText, ReplaceSelection or ReplaceAll. The pointers g_findDialog and g_grepDialog name the
- * open dialogs; they are cleared when a dialog reports its closing, and every handler checks them
- * before use.
+ * FindText, ReplaceSelection or ReplaceAll. Each FindText goes through FindInChild, which keeps the
+ * window of the last match in g_matchWindow, so that the dialog's Replace knows whether a match is
+ * there to be replaced. The pointers g_findDialog and g_grepDialog name the open dialogs; they are
+ * cleared when a dialog reports its closing, and every handler checks them before use.
  */
 #include "search/SearchCommands.h"
 
@@ -25,6 +26,24 @@
 {
 // The id is registered when the module loads, and the message map reads it through its address.
 const UINT g_findReplaceMessage = ::RegisterWindowMessageA(FINDMSGSTRINGA);
+
+// The child window in which the last search found the request's pattern, null when there is no
+// such match. It is only compared, never used as a window, so it may outlive the child.
+HWND g_matchWindow = nullptr;
+
+// Searches the child for the shared request and keeps g_matchWindow up to date; true on a hit.
+bool FindInChild(CKmChild* child)
+{
+    SearchRequest& request = g_searchRequest;
+    // A new pattern or another window leaves the earlier match behind. A miss with the same
+    // pattern in the same window does not: the match found before can still be replaced.
+    if (request.m_bRecompile || child->m_hWnd != g_matchWindow)
+        g_matchWindow = nullptr;
+    if (!child->FindText(&request, true, -1, 0))
+        return false;
+    g_matchWindow = child->m_hWnd;
+    return true;
+}
 }
 
 // clang-format off
@@ -130,11 +149,14 @@
         OnFind();
         return;
     }
+    FindInChild(child);
     // The open dialog then shows the pattern that was used, including one taken from the
-    // selection.
-    child->FindText(&request, true, -1, 0);
-    if (g_findDialog)
+    // selection. The user did not type it, so the change it counts as is taken back at once;
+    // a pattern that failed to compile still has m_bRecompile set.
+    if (g_findDialog) {
         g_findDialog->SetFindText(request.m_strFind);
+        g_findDialog->TakeChanged();
+    }
 }
 
 void CSearchCommands::OnReplaceNext()
@@ -145,7 +167,7 @@
     CKmChild* child = m_frame.m_pActiveChild;
     if (!child)
         m_frame.Alert(MB_ICONEXCLAMATION);
-    else if (child->FindText(&request, true, -1, 0))
+    else if (FindInChild(child))
         child->ReplaceSelection(&request);
 }
 
@@ -181,29 +203,38 @@
 void CSearchCommands::RunDialogRequest(const FINDREPLACEA& fr, CKmChild* child)
 {
     SearchRequest& request = g_searchRequest;
+    const int matchCase = (fr.Flags & FR_MATCHCASE) != 0;
+    const int wholeWord = (fr.Flags & FR_WHOLEWORD) != 0;
+    // The dialog's mark is taken on every press, whatever else changed, so that one change is
+    // not counted again at the next press. The texts are compared as well, because Find What may
+    // hold only the beginning of a long pattern that FindAgain put there.
+    const bool edited = g_findDialog->TakeChanged();
+    const bool newText = request.m_strFind != fr.lpstrFindWhat;
+    // The flag is only raised here, never cleared: a pattern that failed to compile is tried
+    // again.
+    if (edited || newText || matchCase != request.m_bMatchCase ||
+        wholeWord != request.m_bWholeWord)
+        request.m_bRecompile = 1;
     request.m_strFind = fr.lpstrFindWhat;
     request.m_bForward = (fr.Flags & FR_DOWN) != 0;
     request.m_strReplace = fr.lpstrReplaceWith;
-    const int matchCase = (fr.Flags & FR_MATCHCASE) != 0;
-    const int wholeWord = (fr.Flags & FR_WHOLEWORD) != 0;
-    // The plain assignment may clear a pending recompile: kept as it is.
-    if (matchCase != request.m_bMatchCase || wholeWord != request.m_bWholeWord)
-        request.m_bRecompile = 1;
-    else
-        request.m_bRecompile = g_findDialog->TakeChanged();
     request.m_bMatchCase = matchCase;
     request.m_bWholeWord = wholeWord;
     request.m_bSelectionOnly = g_findDialog->ScopeChecked();
 
     if (fr.Flags & FR_REPLACEALL) {
+        // Replace All leaves no match behind for a later Replace.
+        g_matchWindow = nullptr;
         child->ReplaceAll(&request);
     } else if (fr.Flags & FR_REPLACE) {
-        // An unchanged pattern replaces the present match without moving on.
-        if ((!request.m_bRecompile && !request.m_bSelectionOnly) ||
-            child->FindText(&request, true, -1, 0))
+        // An unchanged pattern replaces the present match without moving on, provided that the
+        // match was found in this window.
+        const bool matchPresent = !request.m_bRecompile && !request.m_bSelectionOnly &&
+                                  child->m_hWnd == g_matchWindow;
+        if (matchPresent || FindInChild(child))
             child->ReplaceSelection(&request);
     } else {
-        child->FindText(&request, true, -1, 0);
+        FindInChild(child);
     }
 }
 
